`ProgressKeeper::take` repeats work the file already has. It spells out the same `recordAttempt` loop as `fold`, just to learn whether a record changed, and it copies the whole unsaved queue before each save only to read it. A new field in `AttemptNews` would have to be passed on in two places. Have attempts folded in one place and drop the needless copy, with behaviour unchanged.

`fold` walks a list of `AttemptNews` and hands the fields of each item to `recordAttempt`, but it throws the result away. `take` needs that result, because it returns early when no record changed, so it carries a second loop with the same six arguments. The two calls have to agree. If `AttemptNews` gained a field and only one call passed it on, the records in memory and the records written to disk would differ without any compile error, provided the new parameter had a default, as `hinted` already does.

The cause is only that `fold` returns `void`. I let it return whether any item changed a record, and `take` tests `fold(records, news)` directly. The lambda given to `updateProgress` can go on ignoring the result, since it calls `fold` as a plain statement. The alternative is to keep the loop in `take` and share a small helper that records one item, but that still leaves two loops and two places to read, so I prefer the single function.

The loop in `take` has one subtle point: `recordAttempt` stands left of the `||`, so that a first change does not short-circuit the later items, and a comment has to explain it. In `fold` I write this as an `if` that sets `changed` to true. The call then runs for each item whatever came before, and nobody can break it by swapping operands. Take empty records and the news `{"a", false, 0, 1}` followed by `{"a", true, 200, 1}`. Both versions record the try, then the win with 200, and go on to the queue. With `{"a", true, 100, 2}` afterwards, `recordAttempt` finds nothing better than 200 points in one attempt, so the old `changed` stays false, `fold` returns false, and `take` returns before `unsaved.insert` in both versions. An empty list gives false both ways.

The other leftover is `pending`, a full copy of `unsaved` that exists only so the lambda can read it. The lambda captures `pending` by reference, so the code already relies on the callback not outliving `take`. `updateProgress` returns what is on disk after the change, so the callback has finished by the time `saved` exists, and nothing in between touches `unsaved`. Capturing `this` and folding `unsaved` therefore gives the same content without the copy. If a save fails, the queue is still intact, because the lambda only reads it.

No caller should notice any of this: the signature of `take`, the order of the items and the early return stay as they are. The progress tests already call `take` with a loss and a win of one level in a single list, which exercises the folding of later items. A sharper test would put two different levels in one call and check that both are present in `progress()` and in the saved file, since that is what a short-circuiting loop would break.

@@ -27,10 +27,17 @@
            std::to_string(status.st_ctim.tv_nsec);
 }
 
-void fold(Progress& progress, const std::vector<AttemptNews>& news) {
+// Folds every item into the records, oldest first, also after one has changed a record; true when
+// any of them did.
+bool fold(Progress& progress, const std::vector<AttemptNews>& news) {
+    bool changed = false;
     for (const AttemptNews& item : news) {
-        recordAttempt(progress, item.levelName, item.won, item.score, item.attempt, item.hinted);
+        if (recordAttempt(progress, item.levelName, item.won, item.score, item.attempt,
+                          item.hinted)) {
+            changed = true;
+        }
     }
+    return changed;
 }
 
 }  // namespace
@@ -65,15 +72,7 @@
 }
 
 void ProgressKeeper::take(const std::vector<AttemptNews>& news) {
-    bool changed = false;
-    for (const AttemptNews& item : news) {
-        // recordAttempt stands left of the ||, so it runs for each item; the other way round, the
-        // first change would short-circuit the rest.
-        changed = recordAttempt(records, item.levelName, item.won, item.score, item.attempt,
-                                item.hinted) ||
-                  changed;
-    }
-    if (!changed) {
+    if (!fold(records, news)) {
         return;
     }
     unsaved.insert(unsaved.end(), news.begin(), news.end());
@@ -81,9 +80,8 @@
         tellOnce({folder, "neither XDG_DATA_HOME nor HOME names a folder"});
         return;
     }
-    const std::vector<AttemptNews> pending = unsaved;
     const LoadedProgress saved =
-        updateProgress(file(), [&pending](Progress& onDisk) { fold(onDisk, pending); });
+        updateProgress(file(), [this](Progress& onDisk) { fold(onDisk, unsaved); });
     if (saved.failure) {
         if (saved.message) {
             out << *saved.message << '\n';
